The expression editor tests should say which way of leaving the dialog went wrong. Today every way of leaving runs inside one test, so an exception in one stops the remaining ones, and a test report names them all alike. We want each way reported under its own name, with Escape, the close button and Cancel also tried on an untouched line. The suggestion, missing-file and highlighter tests should also fail when the dialog does not close at once. At present, a button that does nothing can pass as a cancelled dialog in the tests that expect no line.

The present OnlyAConfirmedChangeIsWritten is one TEST_F that holds a table named cases and loops over it. Each round hands WhenModal a function that optionally double-clicks "Abs" and calls c.leave, and then runs EditExpression on "Time = 1". The only thing that tells the rounds apart is SCOPED_TRACE(c.how), so a report has a single test name for all of them, and the reader has to dig the way of leaving out of the trace.

The loop also couples the ways to each other. The lookups in the tests go through mvtest::Require, which throws std::runtime_error when a widget is missing. If such an exception leaves the loop, the ways further down the table are not tried in that run. A plain failed EXPECT does let the loop go on, so the weakness concerns exceptions and reporting, not every kind of failure.

The second weakness is in the other three tests. WhenModal rejects a dialog that its function leaves open, about three seconds later, so that a broken test cannot hang. Seen from the caller, that rejection looks just like cancelling: EditExpression returns nothing. Only the loop guards against this, by reading closed straight after leaving.

The highlighter test shows what this means in practice. It opens the dialog on "x", clicks OKBut and expects no line, because nothing has changed. Suppose OKBut stopped closing the dialog. Under the present lines the late rejection would end the dialog, EditExpression would still give an empty result, and the EXPECT_FALSE would pass after a pause. Under the new lines closed is still false when the function returns, so the test fails. The test without trigval.mvc, which leaves through CancelBut, has the same blind spot.

The test that builds a line from buttons and suggestions is less exposed, because it needs a value and a rejected dialog gives none. It would stop at the ASSERT_TRUE on the result, but the message would speak of a missing result and not of a dialog that stayed open. Checking the closing there as well makes the cause plain.

So the check belongs in one place that all the tests go through. I give the fixture a member, Edit, which takes the line, the code page, a function that works the dialog and, optionally, a lexer. It registers the function with WhenModal, records whether the dialog is hidden right after the function returns, calls EditExpression with the fixture's programDir and kEnglish, checks closed and returns the result. The repeated folder and language arguments disappear from the tests along the way.

Moving the call into a helper has one cost: failure locations. WhenModal takes a std::source_location by default, and from inside Edit that default would always point at Edit itself. I therefore let Edit take its own defaulted location, which is evaluated at the test's call, and pass it on to WhenModal. A ScopedTrace with the same file and line covers the failures recorded while Edit runs, including the one for closed.

For the ways of leaving I considered keeping the loop and catching exceptions in each round. That would let the rest run, but all the ways would still share one name, and none could be selected alone with a filter. A value-parameterised test is what the library offers for exactly this, and it also gives each way a fresh fixture, and so its own temporary program folder.

The table itself can stay nearly as it is. The unnamed struct becomes TLeaving, and the entries are returned from WaysOfLeaving as a vector, which ValuesIn accepts. The entries keep their text and order, so the existing expectations carry over: an unchanged line confirmed with OK is not written, and a confirmed "Abs" gives "Time = 1 Abs".

The names need some care. A parameterised test name may hold only letters, digits and underscores, while the how texts are phrases with spaces. I turn spaces into underscores in the name generator, so "Escape in the editor" becomes the suffix Escape_in_the_editor under Ways/ExpressionEditorLeavingTest.OnlyAConfirmedChangeIsWritten. Each phrase must be unique and free of punctuation, which a comment on the field states. I also add a PrintTo for TLeaving, since otherwise the library would print the raw bytes of a struct that contains a std::function.

The present table tries the editor's Escape, the close button and Cancel only after a change. With an untouched line the outcome must also be empty, since there is nothing to confirm and cancelling gives nothing. I add those three as entries of their own. They rest on what the declared contract of EditExpression says and on how the same controls already behave after a change, so they should hold with the program as it stands.

I leave out Enter on an untouched line. Return on such a line is already expected to keep the dialog open, and Enter probably behaves the same, but nothing I can rely on states it. A test should not pin down a guess about the dialog.

The value check keeps its double condition, way.written && result. A failed EXPECT on has_value does not stop the test, and reading an empty optional would be undefined behaviour. In the highlighter test, the checks that the lexer is back with scriptEditor still run after the dialog has ended, and the check that it is lent still runs while the dialog is open.

What the tests have to pin down afterwards is therefore threefold: the dialog is hidden as soon as the function that works it returns, a line comes back exactly when a change was confirmed, and each way of leaving can fail without hiding the others. No production code is involved. The opening comment of the tests still tells the reader to hand a function to WhenModal, so it has to speak of Edit instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that edits one line of script, called through EditExpression. That call blocks
- * until the dialog closes, so each test first hands WhenModal a function that works the dialog and
- * must end by closing it; the checks on the returned value come after. The result holds a line
+ * until the dialog closes, so each test hands the fixture's Edit a function that works the dialog
+ * and must end by closing it; the checks on the returned value come after. The result holds a line
  * only when a changed line was confirmed, and is empty otherwise. The suggestions come from a
  * trigval.mvc file in the program folder, which a test writes only if it needs them.
  */
@@ -16,7 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "scripts/ui/ExpressionEditor.h"
 #include "support/TestSupport.h"
@@ -38,6 +44,30 @@
                      "[animelem(*,***)]\r\n= 1\r\n\r\n= 2, > 0\r\n"
                      "[Const(*)]\r\ndata.life\r\n"
                      "[StateType]\r\n= S\r\n");
+  }
+
+  // Opens the dialog on `line`, lets `act` work it and gives back what EditExpression returned.
+  // `act` must close the dialog. One that stays open is rejected by WhenModal a little later, which
+  // looks like cancelling in the result, so the closing is checked here for every test.
+  std::optional<QByteArray> Edit(const QByteArray& line, TCodePage codePage,
+                                 const std::function<void(QWidget*)>& act,
+                                 QsciLexer* lexer = nullptr,
+                                 std::source_location where = std::source_location::current()) {
+    // Failures in here and in `act` also name the line of the test that called.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the dialog was opened here");
+    bool closed = false;
+    mvtest::WhenModal(
+        [&](QWidget* dialog) {
+          act(dialog);
+          // Read right after leaving, inside the callback. It starts as false, so the check below
+          // also fails if the callback never ran.
+          closed = !dialog->isVisible();
+        },
+        nullptr, where);
+    auto result = EditExpression(nullptr, line, codePage, lexer, programDir.path(), kEnglish);
+    EXPECT_TRUE(closed) << "the dialog ends at once";
+    return result;
   }
 };
 
@@ -89,7 +119,7 @@
 
 TEST_F(ExpressionEditorTest, BuildsTheLineFromButtonsTriggersAndSuggestions) {
   WriteTrigval();
-  mvtest::WhenModal([&](QWidget* dialog) {
+  const auto work = [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Expression Editor");
     auto* editor = Find<QsciScintilla>(dialog, "ExpEdit");
     int line = -1, index = -1;
@@ -121,24 +151,22 @@
     // parentheses two are closed again, which leaves 1.
     EXPECT_TRUE(LabelsShow(dialog, "60 characters", "1 open parentheses"));
     Find<QPushButton>(dialog, "OKBut")->click();
-  });
+  };
   // The line is Shift-JIS: shown in Japanese, given back in its own bytes.
-  const auto result = EditExpression(nullptr, "Var(1) = \x82\xa0;", TCodePage::ShiftJis, nullptr,
-                                     programDir.path(), kEnglish);
+  const auto result = Edit("Var(1) = \x82\xa0;", TCodePage::ShiftJis, work);
   // Must stop here if there is no result, because the next line reads it.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "Var(1) = \x82\xa0; AnimElem(= 1,***) && Abs ( trigger StateType = S");
 }
 
 TEST_F(ExpressionEditorTest, WithoutTheFileTriggersGoInAsTheyAreAndCancelKeepsTheLine) {
-  mvtest::WhenModal([&](QWidget* dialog) {
+  const auto result = Edit("Time = 1", TCodePage::Windows1252, [](QWidget* dialog) {
     DoubleClick(Find<QListWidget>(dialog, "Trigger"), "AnimElem(*,***)");
     EXPECT_EQ(EditorText(dialog), "Time = 1 AnimElem(*,***)");
     EXPECT_EQ(Find<QListWidget>(dialog, "SubTrigger")->count(), 0);
     Find<QPushButton>(dialog, "CancelBut")->click();
   });
-  EXPECT_FALSE(EditExpression(nullptr, "Time = 1", TCodePage::Windows1252, nullptr,
-                              programDir.path(), kEnglish));
+  EXPECT_FALSE(result.has_value());
 }
 
 // Sends the key straight to the widget, whether or not it has the focus. A key the widget ignores
@@ -148,20 +176,33 @@
   QApplication::sendEvent(target, &press);
 }
 
-TEST_F(ExpressionEditorTest, OnlyAConfirmedChangeIsWritten) {
-  // Each way of leaving the dialog, after an optional change ("Abs" from the list).
-  const struct {
-    const char* how;
-    bool change;
-    std::function<void(QWidget* dialog)> leave;
-    // Whether EditExpression returns a line. An unchanged line counts as not written even after
-    // OK.
-    bool written;
-  } cases[] = {
+// One way of leaving the dialog, after an optional change ("Abs" from the list).
+struct TLeaving {
+  // Becomes the end of the test's name, with underscores for the spaces. It must differ from the
+  // others and hold only letters, digits and spaces.
+  const char* how;
+  bool change;
+  std::function<void(QWidget* dialog)> leave;
+  // Whether EditExpression returns a line. An unchanged line counts as not written even after OK.
+  bool written;
+};
+
+// Shows the way in words where the test's parameter is printed.
+void PrintTo(const TLeaving& way, std::ostream* os) {
+  *os << way.how;
+}
+
+std::vector<TLeaving> WaysOfLeaving() {
+  return {
       {"Escape in the editor", true,
        [](QWidget* d) { Press(Find<QsciScintilla>(d, "ExpEdit"), Qt::Key_Escape); }, false},
       {"the close button", true, [](QWidget* d) { d->close(); }, false},
       {"Cancel", true, [](QWidget* d) { Find<QPushButton>(d, "CancelBut")->click(); }, false},
+      {"Escape in the editor on the line as it was", false,
+       [](QWidget* d) { Press(Find<QsciScintilla>(d, "ExpEdit"), Qt::Key_Escape); }, false},
+      {"the close button on the line as it was", false, [](QWidget* d) { d->close(); }, false},
+      {"Cancel on the line as it was", false,
+       [](QWidget* d) { Find<QPushButton>(d, "CancelBut")->click(); }, false},
       {"OK on the line as it was", false,
        [](QWidget* d) { Find<QPushButton>(d, "OKBut")->click(); }, false},
       {"OK", true, [](QWidget* d) { Find<QPushButton>(d, "OKBut")->click(); }, true},
@@ -188,27 +229,32 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    bool closed = false;
-    mvtest::WhenModal([&](QWidget* dialog) {
-      if (c.change) DoubleClick(Find<QListWidget>(dialog, "Trigger"), "Abs");
-      c.leave(dialog);
-      // Read right after leaving, inside the callback. It starts as false, so the check below also
-      // fails if the callback never ran.
-      closed = !dialog->isVisible();
-    });
-    const auto result = EditExpression(nullptr, "Time = 1", TCodePage::Windows1252, nullptr,
-                                       programDir.path(), kEnglish);
-    EXPECT_TRUE(closed) << "the dialog ends at once";
-    EXPECT_EQ(result.has_value(), c.written);
-    // Checked again because a failed EXPECT does not stop the test, and an empty result must not
-    // be read.
-    if (c.written && result) {
-      EXPECT_EQ(*result, "Time = 1 Abs");
-    }
-  }
-}
+}
+
+// Runs once for each way, so one that breaks neither hides nor stops the others.
+struct ExpressionEditorLeavingTest : ExpressionEditorTest,
+                                     ::testing::WithParamInterface<TLeaving> {};
+
+TEST_P(ExpressionEditorLeavingTest, OnlyAConfirmedChangeIsWritten) {
+  const TLeaving& way = GetParam();
+  const auto result = Edit("Time = 1", TCodePage::Windows1252, [&](QWidget* dialog) {
+    if (way.change) DoubleClick(Find<QListWidget>(dialog, "Trigger"), "Abs");
+    way.leave(dialog);
+  });
+  EXPECT_EQ(result.has_value(), way.written);
+  // Checked again because a failed EXPECT does not stop the test, and an empty result must not be
+  // read.
+  if (way.written && result) {
+    EXPECT_EQ(*result, "Time = 1 Abs");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExpressionEditorLeavingTest, ::testing::ValuesIn(WaysOfLeaving()),
+                         [](const ::testing::TestParamInfo<TLeaving>& info) {
+                           std::string name = info.param.how;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // A highlighter that colours nothing, to see whose it is afterwards.
 class TPlainLexer : public QsciLexerCustom {
@@ -226,13 +272,12 @@
   TPlainLexer lexer;
   QsciScintilla scriptEditor;
   scriptEditor.setLexer(&lexer);
-  mvtest::WhenModal([&](QWidget* dialog) {
+  const auto work = [&](QWidget* dialog) {
     EXPECT_EQ(lexer.editor(), Find<QsciScintilla>(dialog, "ExpEdit")) << "lent to the dialog";
     Find<QPushButton>(dialog, "OKBut")->click();
-  });
-  EXPECT_FALSE(
-      EditExpression(nullptr, "x", TCodePage::Windows1252, &lexer, programDir.path(), kEnglish))
-      << "an unchanged line is nothing to write";
+  };
+  const auto result = Edit("x", TCodePage::Windows1252, work, &lexer);
+  EXPECT_FALSE(result.has_value()) << "an unchanged line is nothing to write";
   // A lexer knows one editor at a time, so the loan must be undone on both sides: the lexer points
   // to the script editor again, and that editor still has the lexer. This holds although the
   // dialog returned nothing to write.
